When one of the quit-signal tests gives up early, the process it started can outlive it. If the idle program never shows its main window, for example, the failed check leaves that program running with its pipe still open. It can then disturb later tests and the build machine. A started process should be gone, and its pipe closed, once its test is done with it, whichever check failed. A signal that cannot be sent should also fail its test at once, not after a long wait for an end that will not come. The existing checks must stay as strict as they are.

`Child` is a plain struct holding a pid, a descriptor and the collected output, and nothing happens when it goes out of scope. Cleaning up is therefore left to each test. The tests waiting for "BOX" and "RUNNING" do it by hand: they send SIGKILL, call `finish` and then `FAIL()`. The idle-program test does not. Its `ASSERT_TRUE(readUntil(c, "main window\n", 120))` and the `ASSERT_FALSE` on the preferences file both return from the test body directly, and nothing on that path kills or reaps the process.

Take an idle program with pid 4321 that starts but never prints "main window". Under the present lines the assertion fails after the 120-second bound, the test returns, and process 4321 keeps running, while the test binary still holds the read end of its pipe. With the cleanup tied to the lifetime of `Child`, the same failure destroys `c`, which closes the descriptor, sends SIGKILL to 4321 and waits for it. The failure message is the same, but no process is left.

I could copy the kill-and-finish block into the idle test too, but every assertion between the start and `finish` would need one, and the next assertion somebody writes would probably miss it. An owning `Child` covers those exits in one place, and it lets the two hand-written blocks become ordinary `ASSERT_TRUE` checks on the same `readUntil` calls with the same output attached. They are just as strict: a missing marker is still a fatal failure.

Ownership means a `Child` must not be copied, because two copies would both kill the same pid. I give it a move constructor that leaves -1 in the source for both the pid and the descriptor; declaring it also removes the implicit copy operations. Returning a `Child` by value from a function still works, whether or not the compiler elides the move. Move assignment is deleted, since replacing a live child by assignment has no use here.

The delicate part is `finish`. It reaps the process itself, and once a process is reaped, the kernel may give its pid to an unrelated one. If `finish` left `pid` set, the destructor could send SIGKILL to a stranger. So `finish` sets `pid` to -1 as soon as `waitpid` reports the child, and sets `out` to -1 when it closes the descriptor, so that the descriptor is not closed twice. For a child that exits with status 0, `finish` still returns 0, and the destructor then has nothing to do. For one that outlasts the 600 polls, `finish` calls the same kill-and-reap step as the destructor and still returns -2, a value its comment does not mention today, so I document it.

The guard in the kill step is `pid <= 0`, which matters because `kill` treats -1 and 0 as groups of processes. A `Child` whose process was never created keeps -1 and is left alone, so a failing `ASSERT_GT(c.pid, 0)` is safe too. If a pipe was opened by then, its read end is closed as well.

With early returns now safe, the result of sending the signal can be asserted too. At present the idle, box and run tests ignore what `kill` returns. If the call failed, `finish` would read for up to 120 seconds and then poll for about 60 more before returning -2, and the message would point at the program instead of the signal. `ASSERT_EQ(::kill(...), 0)` stops there. It passes in normal use, since a child that has not been reaped still accepts a signal, even if it has already exited.

One small difference is that the "BOX" and "RUNNING" failures now print what was read up to the moment of giving up, without a further read after the kill. That is enough to diagnose a missing marker. The successful paths are what the existing tests pin down: exit status 0 and one passed child test. The failure path could be checked by hand, by waiting for a marker that never appears and confirming that no process remains.

@@ -35,6 +35,7 @@
 #include <cstdio>
 #include <ctime>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -45,7 +46,24 @@
 namespace tide::test {
 namespace {
 
+// A started process, owned: one that finish() has not reaped is killed and
+// reaped when this goes, so a test that gives up leaves nothing running.
 struct Child {
+  Child() = default;
+  Child(Child&& other) noexcept
+      : pid(std::exchange(other.pid, -1)), out(std::exchange(other.out, -1)), output(std::move(other.output)) {}
+  Child& operator=(Child&&) = delete;
+  ~Child() {
+    if (out >= 0) ::close(out);
+    killAndReap();
+  }
+  void killAndReap() {
+    if (pid <= 0) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    pid = -1;
+  }
+
   pid_t pid = -1;
   int out = -1;  // its stdout and stderr
   QByteArray output;
@@ -96,17 +114,20 @@
   return c.output.contains(marker);
 }
 
-// Waits for the child's end (bounded); its exit status, or -1 when it did not exit normally.
+// Waits for the child's end (bounded); its exit status, -1 when it did not
+// exit normally, or -2 when it did not end in time and was killed.
 int finish(Child& c) {
   readUntil(c, "\x01never", 120);
-  ::close(c.out);
+  ::close(std::exchange(c.out, -1));
   int status = 0;
   for (int i = 0; i < 600; ++i) {
-    if (::waitpid(c.pid, &status, WNOHANG) == c.pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (::waitpid(c.pid, &status, WNOHANG) == c.pid) {
+      c.pid = -1;  // reaped: the number may name another process from now on
+      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
     ::usleep(100'000);
   }
-  ::kill(c.pid, SIGKILL);
-  ::waitpid(c.pid, &status, 0);
+  c.killAndReap();
   return -2;
 }
 
@@ -145,7 +166,7 @@
     ASSERT_TRUE(readUntil(c, "main window\n", 120)) << "the main window did not show: " << c.output.toStdString();
     // The first start wrote the file with its defaults once the preferences were read.
     ASSERT_FALSE(prefsFile(config.path()).isEmpty());
-    ::kill(c.pid, number);
+    ASSERT_EQ(::kill(c.pid, number), 0);
     EXPECT_EQ(finish(c), 0) << c.output.toStdString();
     // Written again at the end: the window's bounds replace the "nothing stored" defaults.
     const QByteArray prefs = prefsFile(config.path());
@@ -241,12 +262,8 @@
          {"TIDE_SIGNAL_CONFIG", QFile::encodeName(notAFolder + "/config")},
          {"TIDE_SIGNAL_BOX_CHILD", "1"}});
     ASSERT_GT(c.pid, 0);
-    if (!readUntil(c, "BOX", 120)) {
-      ::kill(c.pid, SIGKILL);
-      finish(c);
-      FAIL() << c.output.toStdString();
-    }
-    ::kill(c.pid, number);
+    ASSERT_TRUE(readUntil(c, "BOX", 120)) << c.output.toStdString();
+    ASSERT_EQ(::kill(c.pid, number), 0);
     EXPECT_EQ(finish(c), 0) << c.output.toStdString();
     EXPECT_TRUE(c.output.contains("[  PASSED  ] 1 test")) << c.output.toStdString();
   }
@@ -355,12 +372,8 @@
                    {"TIDE_SIGNAL_CONFIG", QFile::encodeName(config.path())},
                    {"TIDE_SIGNAL_CHILD", QFile::encodeName(folder)}});
   ASSERT_GT(c.pid, 0);
-  if (!readUntil(c, "RUNNING")) {
-    ::kill(c.pid, SIGKILL);
-    finish(c);
-    FAIL() << c.output.toStdString();
-  }
-  ::kill(c.pid, SIGTERM);
+  ASSERT_TRUE(readUntil(c, "RUNNING")) << c.output.toStdString();
+  ASSERT_EQ(::kill(c.pid, SIGTERM), 0);
   EXPECT_EQ(finish(c), 0) << c.output.toStdString();
   EXPECT_TRUE(c.output.contains("[  PASSED  ] 1 test")) << c.output.toStdString();
 
